The registry tests cover a window factory replaced by a later one, but not the same promise for document openers, including those tied to a party field. They also leave unchecked what a handle does when another registration is assigned to it, what a module context does when told to withdraw early, what clearing the registry does, and which opener answers a row naming both parties or fails while opening. Modules rely on these rules when they register again or shut down. Please have the tests pin them down, keeping the existing checks and the program as they are.

The registry makes promises about ownership: a registration lives as long as its handle, a later registration under the same name takes the entry over, and the earlier handle then withdraws nothing. The window test checks this with two separate handles. It withdraws `first` after `later` has taken the name and expects `frmUNARInvoices` to be still there. That is a good check, but it is only one of the ways in which an entry can change hands.

The case I care about most is a handle that is reused. When a module writes `later = registry.registerWindow(...)` for a name that `later` already holds, the new entry goes in first, and only then does the move assignment withdraw the old registration. If the withdrawal went by name alone, it would remove the entry that has just been made. The registry numbers its registrations, so the outcome should be right, and a test ought to hold it there.

For that I extend the window test instead of writing another one, because `later` already holds the name at that point. The counter `made` stands at 1 there. Today the next step is `later.withdraw()`, so the reuse never happens. With the new lines the handle is assigned a factory that counts, a window is created under the other spelling, and `made` becomes 2. If the assignment removed the new entry, `createWindow` would return nullptr, deleting that would be harmless, and the count would stay at 1, so the check would fail.

The handle itself also deserves a test without any registry behind it. `core::Registration` takes any function, so I can give it one that appends a name to a list and read off exactly when it runs. An empty handle and a moved-from handle must run nothing, an explicit withdrawal must run the function once however often it is called, and an assignment must run the old function while keeping the new one for later.

With the names a, b and c the expected sequence is easy to follow. After the move and the withdrawal of the moved-from handle, the list is empty. After two calls of `withdraw()` on the new owner it holds a. Assigning b changes nothing, because the handle is empty by then, and assigning c over b appends b. When the scope ends, c follows. A failure therefore shows which step ran too early, too late or twice.

A module normally does not hold handles itself, because its `core::ModuleContext` keeps them. The context also offers `withdrawRegistrations()`, which promises to withdraw everything newest first while the context lives on. I give this its own test, since a context that has already withdrawn its entries could no longer show that its destruction withdraws them.

The order cannot be seen through windows and openers, as they simply disappear. `keep()` accepts any handle, however, so two handles that write "first" and "second" into a list make the order visible: after the call the list must read second, first. A second call must leave the list as it is, and a window registered afterwards must be available again. The list is declared before the context, so it outlives any handle that the context might still hold.

The same test registers an opener for the party field `CustomerID` through the context, because that form has an overload of its own there. The row it passes gives `CustomerID` the value 0, and 0 is a valid key. Before the withdrawal the document opens, and afterwards `openDocument` returns false for the same row. These entries go into the program's one registry, so I use posting words that no real module would register, and the context removes what is left when the test ends.

Document openers follow the replacement rule too, and it needs checking separately, since they are stored apart from the windows. In the posting-words test `invoice` has just been withdrawn, so I can register with it again and then register a second opener for the same words. Opening document 18 must reach only the second: `sales` stays at 17 and `big`, and the other list holds 18. Withdrawing `invoice` must then leave the words served, and withdrawing the second must leave them without an opener.

Openers that share their words are told apart by party field, and the rows in the existing calls name one field each. The registry documents that when a row names several, the first by field name wins. I register the customer opener again, after the buyer opener, and open document 10 with a row naming both `CustomerID` and `BuyerID`. The expected answer is `buyer:10`. Because the customer opener is the newer one here, a rule of newest first would give `customer:10` and fail.

Replacement has to stay within one field as well. While a second opener holds `BuyerID`, document 11 goes to it and document 12, a customer's, still goes to the customer opener. Once the second opener's handle is gone, document 13 with a buyer's row goes to the opener registered by the words alone. This records that a replaced opener does not come back, even though its own handle is still alive. I clear the list `opened` first, so the new expectation holds just these four results.

`clear()` is the other way for an entry to go without its handle. The new test registers a window, an opener by words and an opener by party field, clears the registry and expects none of them to answer. It then withdraws the handles, which must be harmless. I do not go on to register the same names between the clearing and the withdrawals: that result depends on whether the numbering continues after `clear()`, which still has to be checked.

The error test shows that an opener's exception reaches the caller, but not what remains afterwards. A failure to open one document says nothing about the next, so the opener should stay registered. I also add an opener for a party field that throws `std::logic_error`, while the one for the words alone throws `std::runtime_error`. The exception type then tells which of them ran, and falling back to the general opener after a failure would show up as the wrong type.

I considered one large new test for all of this, but the existing tests already set up most of the states I need, and a failure is easier to place when it falls under the rule it breaks. I also leave out an opener that replaces itself while it runs. That depends on how the registry holds the function during the call, and nothing documented promises it. The existing checks keep their order and their expected values, and the new ones rest only on what the registry, the handle and the context state about themselves.

@@ -42,9 +42,44 @@
     first.withdraw();
     EXPECT_TRUE(registry.hasWindow(u"frmUNARInvoices"));
 
+    // Registering anew into the handle that holds the entry leaves the new factory in place,
+    // though the handle gives up its old registration only afterwards.
+    later = registry.registerWindow(QStringLiteral("frmUNARInvoices"), [&made] {
+        ++made;
+        return new QWidget;
+    });
+    delete registry.createWindow(u"frmUnARInvoices");
+    EXPECT_EQ(made, 2);
+
     later.withdraw();
     EXPECT_FALSE(registry.hasWindow(u"frmUNARInvoices"));
     EXPECT_EQ(registry.createWindow(u"frmUNARInvoices"), nullptr);
+}
+
+// A handle runs what it was given once: when withdrawn, when destroyed, or when another
+// registration is assigned to it. One that is empty or moved from runs nothing.
+TEST(Registration, WithdrawsOnceForTheHandleThatOwnsIt)
+{
+    QStringList undone;
+    const auto undo = [&undone](const QString &name) {
+        return [&undone, name] { undone << name; };
+    };
+    {
+        core::Registration empty;
+        empty.withdraw();
+        core::Registration made(undo(QStringLiteral("a")));
+        core::Registration moved(std::move(made));
+        made.withdraw();
+        EXPECT_TRUE(undone.isEmpty());
+        moved.withdraw();
+        moved.withdraw();
+        EXPECT_EQ(undone, (QStringList { "a" }));
+
+        moved = core::Registration(undo(QStringLiteral("b")));
+        moved = core::Registration(undo(QStringLiteral("c")));
+        EXPECT_EQ(undone, (QStringList { "a", "b" }));
+    }
+    EXPECT_EQ(undone, (QStringList { "a", "b", "c" }));
 }
 
 // A registration lasts as long as its handle: moved, it goes with the new owner; destroyed, it
@@ -72,6 +107,34 @@
     }
     EXPECT_FALSE(core::registry().hasWindow(u"frmTestList"));
     EXPECT_FALSE(core::registry().hasDocumentOpener(QStringLiteral("测试"), QString()));
+}
+
+TEST(Registry, AContextWithdrawsWhatItKeepsNewestFirst)
+{
+    QStringList undone;
+    const QString source = QStringLiteral("测试"), type = QStringLiteral("收款");
+    const core::RowFields row = [](const QString &field) -> std::optional<qint64> {
+        if (field == QStringLiteral("CustomerID"))
+            return 0;
+        return std::nullopt;
+    };
+    core::ModuleContext context;
+    context.registerWindow(QStringLiteral("frmTestList"), [] { return new QWidget; });
+    context.registerDocumentOpener(source, type, QStringLiteral("CustomerID"), [](qint64) {});
+    context.keep(core::Registration([&undone] { undone << QStringLiteral("first"); }));
+    context.keep(core::Registration([&undone] { undone << QStringLiteral("second"); }));
+    EXPECT_TRUE(core::registry().openDocument(source, type, row, 3));
+
+    context.withdrawRegistrations();
+    EXPECT_EQ(undone, (QStringList { "second", "first" }));
+    EXPECT_FALSE(core::registry().hasWindow(u"frmTestList"));
+    EXPECT_FALSE(core::registry().openDocument(source, type, row, 3));
+
+    // Nothing is left to withdraw again, and the context still takes registrations.
+    context.withdrawRegistrations();
+    EXPECT_EQ(undone, (QStringList { "second", "first" }));
+    context.registerWindow(QStringLiteral("frmTestList"), [] { return new QWidget; });
+    EXPECT_TRUE(core::registry().hasWindow(u"frmTestList"));
 }
 
 TEST(Registry, OpensADocumentByItsPostingWords)
@@ -98,6 +161,20 @@
     invoice.withdraw();
     EXPECT_FALSE(registry.hasDocumentOpener(QStringLiteral("销售"), QStringLiteral("发票")));
     EXPECT_TRUE(registry.hasDocumentOpener(QStringLiteral("销售"), QStringLiteral("收款")));
+
+    // A second opener of the same words takes them over; the first handle then withdraws nothing.
+    QList<qint64> taken;
+    invoice = registry.registerDocumentOpener(
+        QStringLiteral("销售"), QStringLiteral("发票"), [&](qint64 id) { sales << id; });
+    core::Registration second = registry.registerDocumentOpener(
+        QStringLiteral("销售"), QStringLiteral("发票"), [&](qint64 id) { taken << id; });
+    EXPECT_TRUE(registry.openDocument(QStringLiteral("销售"), QStringLiteral("发票"), 18));
+    EXPECT_EQ(sales, (QList<qint64> { 17, big }));
+    EXPECT_EQ(taken, QList<qint64> { 18 });
+    invoice.withdraw();
+    EXPECT_TRUE(registry.hasDocumentOpener(QStringLiteral("销售"), QStringLiteral("发票")));
+    second.withdraw();
+    EXPECT_FALSE(registry.hasDocumentOpener(QStringLiteral("销售"), QStringLiteral("发票")));
 }
 
 TEST(Registry, SharedWordsOpenTheDocumentOfThePartyTheRowNames)
@@ -137,6 +214,23 @@
     customers.withdraw();
     EXPECT_TRUE(registry.openDocument(sales, receipt, row({ { "CustomerID", 3 } }), 9));
     EXPECT_EQ(opened, (QStringList { "customer:5", "buyer:5", "any:7", "customer:8", "any:9" }));
+
+    // A row naming both parties goes to the first by field name, not to the newest opener.
+    opened.clear();
+    customers = registry.registerDocumentOpener(
+        sales, receipt, QStringLiteral("CustomerID"), opener("customer"));
+    EXPECT_TRUE(registry.openDocument(
+        sales, receipt, row({ { "CustomerID", 3 }, { "BuyerID", 4 } }), 10));
+    {
+        // A second opener of one party field replaces that field's opener alone.
+        const core::Registration shop = registry.registerDocumentOpener(
+            sales, receipt, QStringLiteral("BuyerID"), opener("shop"));
+        EXPECT_TRUE(registry.openDocument(sales, receipt, row({ { "BuyerID", 4 } }), 11));
+        EXPECT_TRUE(registry.openDocument(sales, receipt, row({ { "CustomerID", 3 } }), 12));
+    }
+    // The replaced opener does not come back when its successor goes.
+    EXPECT_TRUE(registry.openDocument(sales, receipt, row({ { "BuyerID", 4 } }), 13));
+    EXPECT_EQ(opened, (QStringList { "buyer:10", "shop:11", "customer:12", "any:13" }));
 }
 
 TEST(Registry, AnOpenerMayWithdrawItselfWhileItRuns)
@@ -154,6 +248,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Registry, ClearLeavesTheHandlesNothingToWithdraw)
+{
+    core::Registry registry;
+    const QString sales = QStringLiteral("销售"), receipt = QStringLiteral("收款");
+    const core::RowFields row = [](const QString &) { return std::optional<qint64>(1); };
+    core::Registration window
+        = registry.registerWindow(QStringLiteral("frmVendors"), [] { return new QWidget; });
+    core::Registration any = registry.registerDocumentOpener(sales, receipt, [](qint64) {});
+    core::Registration buyers = registry.registerDocumentOpener(
+        sales, receipt, QStringLiteral("BuyerID"), [](qint64) {});
+
+    registry.clear();
+    EXPECT_FALSE(registry.hasWindow(u"frmVendors"));
+    EXPECT_FALSE(registry.hasDocumentOpener(sales, receipt));
+    EXPECT_FALSE(registry.openDocument(sales, receipt, row, 1));
+    window.withdraw();
+    any.withdraw();
+    buyers.withdraw();
+    EXPECT_EQ(registry.createWindow(u"frmVendors"), nullptr);
+}
+
 TEST(Registry, OpenerErrorsReachTheCaller)
 {
     core::Registry registry;
@@ -161,6 +276,16 @@
         QStringLiteral("凭证"), [](qint64) { throw std::runtime_error("gone"); });
     EXPECT_THROW(registry.openDocument(QStringLiteral("总账"), QStringLiteral("凭证"), 1),
         std::runtime_error);
+    // The opener that failed stays registered for the next document.
+    EXPECT_TRUE(registry.hasDocumentOpener(QStringLiteral("总账"), QStringLiteral("凭证")));
+
+    // A party's opener that fails is not made good by the one of the words alone.
+    const core::Registration party = registry.registerDocumentOpener(QStringLiteral("总账"),
+        QStringLiteral("凭证"), QStringLiteral("CustomerID"),
+        [](qint64) { throw std::logic_error("closed"); });
+    const core::RowFields row = [](const QString &) { return std::optional<qint64>(0); };
+    EXPECT_THROW(registry.openDocument(QStringLiteral("总账"), QStringLiteral("凭证"), row, 1),
+        std::logic_error);
 }
 
 // A list without datasets of its own: the defaults name the window and the dataset asked for,
